The constructor of the profile cell is one long run of widget and layout set-up, so it is hard to see where one piece ends and the next begins. Worse, the side margins, spacing and avatar size must add up to kProgressTrackMargins, and only a comment says so. A mismatch compiles and leaves the bar out of line with its column.

Restructure the set-up into separate, readable pieces, and make a mismatch fail the build. Set the bar's gradient colours once at construction, not on every progress update. The cell's layout, texts and colours stay as they are.

The constructor makes the avatar, the badge, three rows, the track, the details column, the outer row, the grey gap, the tap and the gradient in a single body. Each piece is a handful of setter calls on a member or a local, and the next piece follows directly. To find out what belongs to the avatar and what belongs to the name row, I have to read through all of it. None of the individual calls is wrong; the difficulty is that nothing marks their boundaries.

The more serious weakness is numeric. The track has a fixed width taken from progressTrackWidth(), which is the screen width less kProgressTrackMargins. The details column, however, gets its width from the outer row: whatever the two side margins, the spacing and the avatar leave over. Those are the literals 15, 15 and 17 in the calls on main, plus kBasicInfoAvatarSize, which is 66. Two independent statements of the same sum therefore have to agree.

Today they do agree: 15 + 66 + 17 + 15 is 113, the value of kProgressTrackMargins. The existing comment spells out that sum and warns that a change to one number needs the same change in the constant. A warning in a comment helps only someone who reads it. Someone who changes kBasicInfoAvatarSize does so near the top of the source, well away from that comment.

A concrete case shows the cost. On a screen 375 wide the track is 262. If the spacing goes from 17 to 20 and nothing else changes, the outer row leaves 259 for the details column, while the track keeps its fixed 262. The present lines compile without complaint, and the bar is 3 points wider than the column that holds it. Nothing reports the mismatch; someone has to notice it on screen.

I give the margin and the spacing names beside kBasicInfoAvatarSize and put a static_assert under them that compares their sum with kProgressTrackMargins. In the example above the sum becomes 116, which is not 113, so the build stops with a message about the track and the details column. With the current values the assertion holds and costs nothing at run time. The calls on main use the same named constants, so the checked numbers are the numbers the layout really gets.

An alternative is to compute kProgressTrackMargins from the parts, so that they could never differ. That constant is public and belongs to the class declaration, and the avatar size and spacing would have to move there with it. That would expose layout details to every includer for little gain. A compile-time check gives the same protection and leaves the declaration alone. Measuring the column at run time is another option, but the track is sized during construction, before the cell has been laid out, so no useful width exists at that moment.

For the structure I follow what label() and caption() already do: small functions in the unnamed namespace that create something, configure it and return it. The avatar, the badge, each of the three rows, the track, the gap and the gradient each get one. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs access to the cell. The row functions simply take the labels they arrange as parameters.

The constructor still assigns every member itself. I want that to remain visible in one place, because those members are what later fills rewrite. After the change it reads as a list: make the views and labels, make the track and its inset, assemble the details, assemble the outer row, install the column, then do the final set-up. The default avatar picture and the tap stay in that last section, since the tap needs the cell.

Parenting deserves some care, because the widgets are made without a parent and receive contentView() only when the nested rows are added to the installed column. The helper functions return their layouts without a parent as well, and the constructor adds them in the same order as now: name, numbers, experience. Inside each row the widgets and stretches also keep their order. The nesting is therefore identical, and Qt reparents the widgets at the same point as before.

The gradient's set-up is split today. Its locations and its two points are set in the constructor, but its colours are set at the end of updateProgress(), which parses two hex strings each time. Those strings are compile-time constants, so each call stores the same two colours again. I move the colours to where the other gradient properties are set. The constructor calls updateProgress(0) straight after the gradient is made, so the layer has its colours before the first fill is computed.

After that, updateProgress() deals with geometry only. For a fraction of 0.25 on the 262 track, the inset is 196.5 and gradientLayerWidth_ is 65.5, under the present lines and under the new ones. The layer's frame is computed by the same expression. When its width changes, the resize itself should make Qt repaint the layer, so the bar does not depend on the colours being set again; when the width is unchanged there is nothing new to draw.

One difference can be observed from outside. gradientLayer() is public, so a caller could set other colours on the layer. At present the next progress update overwrites them with the standard pair, and afterwards they would stay. MineViewController.cpp only hands the cell a record, so it does not meet this case. I consider the new behaviour the more natural one, and the task states it openly.

The order between the inset constant, the gradient and the first updateProgress(0) has to survive, since that function uses both without a check. I keep the gradient's creation exactly where it is and replace only the calls that configure it. The fill view is still a child of the track and is placed by the inset's callback, not by a layout, so the track function returns just the background strip and leaves the fill to the constructor.

For tests, the existing expectation that progressTrackWidth() is 320 - 113 on the small phone still pins the run-time side of the sum, and the static_assert covers the other side at compile time. A useful addition would check that gradientLayer()->colors() holds the two standard colours right after construction and still holds them after updateProgress(0.5). Another could lay the cell out at the width of the device profile and compare the track's right edge with that of the details column. Neither is needed for the change to be safe, but the first guards the one thing that moves between functions.

@@ -5,6 +5,9 @@
  * works it out, and updateProgress() turns it into an inset for the fill view and a frame for the
  * gradient on it. Track, inset and gradient all take their width from progressTrackWidth(), so
  * they have to keep using it together.
+ *
+ * The functions in the unnamed namespace each make one piece of the cell and set it up. The
+ * constructor keeps the pieces that change later and puts all of them together.
  */
 #include "App/Account/UserBasicInfoTableViewCell.h"
 
@@ -35,6 +38,15 @@
 namespace {
 constexpr int kBasicInfoAvatarSize = 66;
 constexpr int kBasicInfoGroupGap = 10;
+constexpr int kBasicInfoSideMargin = 15;
+constexpr int kBasicInfoTopMargin = 18;
+constexpr int kBasicInfoAvatarSpacing = 17;
+// The track has a fixed width, the screen's less kProgressTrackMargins, while the details column
+// gets what the margins, the avatar and the spacing leave. Both are the same width only while the
+// sums agree.
+static_assert(2 * kBasicInfoSideMargin + kBasicInfoAvatarSize + kBasicInfoAvatarSpacing ==
+                  UserBasicInfoTableViewCell::kProgressTrackMargins,
+              "kProgressTrackMargins must match the space beside the details column");
 const QColor kNameColor(0x33, 0x33, 0x33);
 const QColor kCaptionColor(0x99, 0x99, 0x99);
 const QColor kNumberColor(0x42, 0xB8, 0xFF);
@@ -50,6 +62,90 @@
 Label* caption(const QString& text) {
   Label* made = label(13, kCaptionColor);
   made->setText(text);
+  return made;
+}
+
+ImageView* avatarView() {
+  auto* made = new ImageView;
+  made->setFixedSize(kBasicInfoAvatarSize, kBasicInfoAvatarSize);
+  made->setContentMode(ViewContentModeScaleAspectFill);
+  // The avatar's disc stays visible while a picture loads or when a user has none.
+  View::setBackgroundColor(made, QColor(0xD6, 0xEF, 0xFF));
+  View::layer(made)->setCornerRadius(kBasicInfoAvatarSize / 2.0);
+  View::layer(made)->setMasksToBounds(true);
+  return made;
+}
+
+ImageView* titleBadgeView() {
+  auto* made = new ImageView;
+  made->setFixedSize(48, 18);
+  made->setContentMode(ViewContentModeScaleAspectFit);
+  return made;
+}
+
+// Nickname and badge on the left, the level on the right.
+QHBoxLayout* nameRow(Label* nickName, ImageView* badge, Label* level) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(nickName, 0);
+  row->addWidget(badge);
+  row->addStretch(1);
+  row->addWidget(caption(QStringLiteral("Lv.")));
+  row->addWidget(level);
+  return row;
+}
+
+// Coins and contribution, each behind its caption, from the left.
+QHBoxLayout* numbersRow(Label* integral, Label* contribute) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(4);
+  row->addWidget(caption(QStringLiteral("澜星币")));
+  row->addWidget(integral);
+  row->addSpacing(16);
+  row->addWidget(caption(QStringLiteral("贡献值")));
+  row->addWidget(contribute);
+  row->addStretch(1);
+  return row;
+}
+
+// The caption above the bar's left end, the numbers above its right end.
+QHBoxLayout* experienceRow(Label* experience) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption(QStringLiteral("经验")));
+  row->addStretch(1);
+  row->addWidget(experience);
+  return row;
+}
+
+// The bar's background strip, which also cuts the fill inside it to its round ends.
+QWidget* trackView(qreal width) {
+  constexpr int height = UserBasicInfoTableViewCell::kProgressTrackHeight;
+  auto* made = new QWidget;
+  made->setFixedSize(qRound(width), height);
+  View::setBackgroundColor(made, kTrackColor);
+  View::layer(made)->setCornerRadius(height / 2.0);
+  View::layer(made)->setMasksToBounds(true);
+  return made;
+}
+
+// The gradient on the bar's fill, complete but for its frame, which updateProgress() sets.
+GradientLayer* fillGradient(QWidget* fill) {
+  using Cell = UserBasicInfoTableViewCell;
+  auto* made = new GradientLayer(fill);
+  made->setLocations({0, 1});
+  // Both points have the same y, so the colour changes from left to right only.
+  made->setStartPoint(QPointF(0, 1));
+  made->setEndPoint(QPointF(1, 1));
+  made->setColors({HexConvert::colorFromHexString(QString::fromLatin1(Cell::kFillStartColor)),
+                   HexConvert::colorFromHexString(QString::fromLatin1(Cell::kFillEndColor))});
+  return made;
+}
+
+// The grey strip that sets the cell apart from the rows below it.
+QWidget* groupGapView() {
+  auto* made = new QWidget;
+  made->setFixedHeight(kBasicInfoGroupGap);
+  View::setBackgroundColor(made, QColor(0xF2, 0xF4, 0xF7));
   return made;
 }
 }  // namespace
@@ -60,50 +156,17 @@
   setSelectionStyle(TableViewCellSelectionStyleNone);
   View::setBackgroundColor(contentView(), Qt::white);
 
-  avatarImageView_ = new ImageView;
-  avatarImageView_->setFixedSize(kBasicInfoAvatarSize, kBasicInfoAvatarSize);
-  avatarImageView_->setContentMode(ViewContentModeScaleAspectFill);
-  // The avatar's disc stays visible while a picture loads or when a user has none.
-  View::setBackgroundColor(avatarImageView_, QColor(0xD6, 0xEF, 0xFF));
-  View::layer(avatarImageView_)->setCornerRadius(kBasicInfoAvatarSize / 2.0);
-  View::layer(avatarImageView_)->setMasksToBounds(true);
-
+  avatarImageView_ = avatarView();
   nickNameLabel_ = label(17, kNameColor, QFont::Medium);
-  honoraryTitleImageView_ = new ImageView;
-  honoraryTitleImageView_->setFixedSize(48, 18);
-  honoraryTitleImageView_->setContentMode(ViewContentModeScaleAspectFit);
+  honoraryTitleImageView_ = titleBadgeView();
   levelLable_ = label(13, kNumberColor, QFont::Medium);
-  auto* nameRow = new QHBoxLayout;
-  nameRow->setSpacing(6);
-  nameRow->addWidget(nickNameLabel_, 0);
-  nameRow->addWidget(honoraryTitleImageView_);
-  nameRow->addStretch(1);
-  nameRow->addWidget(caption(QStringLiteral("Lv.")));
-  nameRow->addWidget(levelLable_);
 
   integralLable_ = label(13, kNumberColor, QFont::Medium);
   contributeLable_ = label(13, kNumberColor, QFont::Medium);
-  auto* numbersRow = new QHBoxLayout;
-  numbersRow->setSpacing(4);
-  numbersRow->addWidget(caption(QStringLiteral("澜星币")));
-  numbersRow->addWidget(integralLable_);
-  numbersRow->addSpacing(16);
-  numbersRow->addWidget(caption(QStringLiteral("贡献值")));
-  numbersRow->addWidget(contributeLable_);
-  numbersRow->addStretch(1);
-
   experienceLable_ = label(12, kNumberColor);
-  auto* experienceRow = new QHBoxLayout;
-  experienceRow->addWidget(caption(QStringLiteral("经验")));
-  experienceRow->addStretch(1);
-  experienceRow->addWidget(experienceLable_);
 
   // The track is as wide as the rule for the fill says, so fill and track always agree.
-  progressTrack_ = new QWidget;
-  progressTrack_->setFixedSize(qRound(progressTrackWidth()), kProgressTrackHeight);
-  View::setBackgroundColor(progressTrack_, kTrackColor);
-  View::layer(progressTrack_)->setCornerRadius(kProgressTrackHeight / 2.0);
-  View::layer(progressTrack_)->setMasksToBounds(true);
+  progressTrack_ = trackView(progressTrackWidth());
   exProgressView_ = new QWidget(progressTrack_);
   // The constant starts at the full track width, an inset that stands for an empty bar. The fill
   // is in no layout, so this callback alone places it; qMax stops an inset wider than the track
@@ -116,25 +179,22 @@
 
   auto* details = new QVBoxLayout;
   details->setSpacing(6);
-  details->addLayout(nameRow);
-  details->addLayout(numbersRow);
-  details->addLayout(experienceRow);
+  details->addLayout(nameRow(nickNameLabel_, honoraryTitleImageView_, levelLable_));
+  details->addLayout(numbersRow(integralLable_, contributeLable_));
+  details->addLayout(experienceRow(experienceLable_));
   details->addWidget(progressTrack_);
   details->addWidget(nextLevelLable_);
   details->addStretch(1);
 
   auto* main = new QHBoxLayout;
-  // The side margins, the spacing and the avatar add up to kProgressTrackMargins: 15 + 66 + 17 +
-  // 15 = 113. The track has a fixed width based on that sum, so a change to one of them needs the
-  // same change in the constant, or the track no longer matches the details column.
-  main->setContentsMargins(15, 18, 15, 0);
-  main->setSpacing(17);
+  // The side margins, the spacing and the avatar add up to kProgressTrackMargins; the
+  // static_assert beside these constants stops the build when they no longer do.
+  main->setContentsMargins(kBasicInfoSideMargin, kBasicInfoTopMargin, kBasicInfoSideMargin, 0);
+  main->setSpacing(kBasicInfoAvatarSpacing);
   main->addWidget(avatarImageView_, 0, Qt::AlignTop);
   main->addLayout(details, 1);
 
-  auto* gap = new QWidget;
-  gap->setFixedHeight(kBasicInfoGroupGap);
-  View::setBackgroundColor(gap, QColor(0xF2, 0xF4, 0xF7));
+  auto* gap = groupGapView();
   // This is the one layout installed on a widget. The labels and pictures above were made without
   // a parent, and Qt gives them contentView() as theirs when the nested rows are added here.
   auto* column = new QVBoxLayout(contentView());
@@ -154,11 +214,7 @@
   });
   tap->attachTo(avatarImageView_);
 
-  gradientLayer_ = new GradientLayer(exProgressView_);
-  gradientLayer_->setLocations({0, 1});
-  // Both points have the same y, so the colour changes from left to right only.
-  gradientLayer_->setStartPoint(QPointF(0, 1));
-  gradientLayer_->setEndPoint(QPointF(1, 1));
+  gradientLayer_ = fillGradient(exProgressView_);
   // Has to come after the inset constant and the gradient layer are made, because updateProgress()
   // uses both without a check.
   updateProgress(0);
@@ -215,8 +271,6 @@
   m_viewToLeftEdgeLayout_->setConstant((1 - f) * width);
   gradientLayerWidth_ = f * width;
   gradientLayer_->setFrame(QRect(0, 0, qRound(gradientLayerWidth_), exProgressView_->height()));
-  gradientLayer_->setColors({HexConvert::colorFromHexString(QString::fromLatin1(kFillStartColor)),
-                             HexConvert::colorFromHexString(QString::fromLatin1(kFillEndColor))});
 }
 
 void UserBasicInfoTableViewCell::tapAction() {
